In the accounting report's CSV export, the column headings of the open receivables table and of the jobs table are written in one place, and the fields of their rows in another. The two orders have to agree, but nothing checks that they do. If someone reorders or adds a column on one side only, the export still builds and puts amounts under the wrong heading in a file people use for bookkeeping. For these two tables, a heading and its field should be defined together, so that they cannot drift apart. The exported file must stay exactly as it is today.

The export describes each of its two list tables twice. The headings are a list of `text(...)` calls inside `accountingReportCsvExport`, while the fields come from `receivableRecord` and `jobBalanceRecord`, which return a `QStringList` in a fixed order. A heading and the value under it are related only by having the same position in two separate lists. The comment above `receivableRecord` admits this: it says that the order has to match and that nothing checks the two against each other.

Today the two orders do agree, so the exported file is correct. The weakness is what happens at the next change. Both lists are plain `QStringList` values, so the compiler accepts any order and any length on either side. A mistake would not fail or throw. It would only give a file whose columns carry the wrong names, and since most of the receivable columns near the end are amounts, such a file would look quite normal in a spreadsheet.

Take a receivable with `totalCents` 150000, `paidCents` 50000 and `outstandingCents` 100000. The present lines write 1500.00, 500.00 and 1000.00 under Total, Paid and Outstanding. Suppose a maintainer wants Paid before Total and swaps only the two `text(...)` calls in the heading list. The code still compiles, and the record still ends in 1500.00, 500.00 and 1000.00, but now 1500.00 stands under Paid. The invoice reads as if more had been paid than was ever billed.

So I want one list per table in which each entry holds both the heading and the way to get the field from a row. A small aggregate template, `Column<Row>`, does this with a `const char16_t*` for the heading and a plain function pointer for the field. The heading constants already are `const char16_t` pointers, and a lambda without captures converts to a function pointer, so both tables can be `constexpr` arrays. With the same receivable, the new lines give the same three amounts under the same three headings. If Paid is later moved before Total, the whole entry moves, and 500.00 goes with its heading.

A smaller remedy would be to compare the sizes of the two lists, for example with an assertion. That would catch a column added on one side only, but not two columns swapped, which is the harder mistake to notice. Moving the heading lists next to the record functions would make the mismatch easier to see, but it would still leave two orders to keep in step by hand. Pairing them removes the second order altogether.

Two helpers read the arrays. `headings` walks the columns, converts each heading with `text()` and hands the finished record to `single`, so the heading record is still one block with one record, put together up front. `recordMaker` returns a callable that walks the same columns and calls each `field` on a row. That callable has the shape `rows` already expects for its `makeRecord` argument, so `rows` needs no change and goes on reading the rows through the shared report.

The lifetime of the columns deserves attention. The callable from `recordMaker` captures the array by reference, and it ends up in the export, which outlives the call to `accountingReportCsvExport`. This is safe because `receivableColumns` and `jobColumns` are namespace-scope constants with static storage. A local array passed to the same helper would leave a dangling reference, so I state the requirement in the comment on `recordMaker` rather than leave it to be discovered. Copying the array into the closure would avoid the rule, but it would copy constants for no benefit.

One column needs an explicit return type. The aging field joins `agingBucketLabel` with the suffix, and if the project is built with Qt's string builder enabled, that expression has a builder type rather than `QString`. A deduced return type would then not match the function pointer in `Column`. Writing `-> QString` on that lambda makes it correct in both configurations. The other lambdas return a `QString` member or the result of a function that returns `QString`, so deduction is enough for them.

The values themselves have to stay as they are. The age still goes out twice: a row with `ageDays` 45 gives 45 in one column and "31-60 days" in the next. The job margin is still worked out through `subtractCents`, so a job with a revenue of 150000 cents and a cost of 90000 has 1500.00, 900.00 and 600.00 under Revenue, Cost and Margin, exactly as now. `subtractCents` is checked and may throw, and it still runs only when the record of that job is made, not while the export is being put together.

Empty tables need no special treatment. The headings come from the column arrays and not from the rows, so a report with no receivables or no jobs still has its heading record, while `rows` provides a block for an empty list as before. The number and order of the blocks do not change either, because each heading list is replaced by one call and each `rows` call only gets a different last argument. The accounting reports screen passes its snapshot and receives a `CsvExport` in the same way, so it needs no change.

The pairing has a limit that I should be honest about. It guarantees that a heading and its field move together and that both records have the same length. It does not prove that the lambda in an entry reads the right member: an entry for Paid that returned `totalCents` would compile. That mistake now sits on a single line where the heading and the member can be read together, but only a test can really catch it. The totals are not a list of rows, so I leave them out of this.

A test should therefore use rows in which every field has a different value, and compare complete records. For receivables that means the heading record and the record after it, with distinct total, paid and outstanding amounts and an age such as 45 days. For jobs, distinct revenue, cost and balance figures serve the same purpose, with the margin checked as their difference. It is also worth checking a report with both lists empty, so that the two heading records are known to survive without rows. All of these expectations hold for the present lines as well, which makes them a good guard for a rewrite that must not alter the file.

@@ -4,7 +4,8 @@
  * and one function that turns a file-wide index into a block and a place in it. Headings and
  * titles are put together up front, while the totals and the table rows are made when their record
  * is asked for. The closures that need the snapshot share its ownership, so it lives as long as
- * the export does.
+ * the export does. The receivables and the jobs each have one list of columns, from which both the
+ * headings and the rows of their table are made.
  */
 #include "gui/reports/report_csv.h"
 
@@ -28,9 +29,25 @@
     CsvRecordAt recordAt;
 };
 
+// A column of a table: its heading and the field that a row has under it. They stand in one entry,
+// so neither can be moved, added or dropped without the other.
+template <typename Row> struct Column {
+    const char16_t* heading;
+    QString (*field)(const Row& row);
+};
+
 // The record is finished beforehand and kept in the closure, so the index does not matter.
 RecordBlock single(QStringList record) {
     return {1, [record = std::move(record)](std::size_t) { return record; }};
+}
+
+// The record above a table's rows.
+template <typename Row, std::size_t columnCount>
+RecordBlock headings(const Column<Row> (&columns)[columnCount]) {
+    QStringList record;
+    for (const Column<Row>& column : columns)
+        record.append(text(column.heading));
+    return single(std::move(record));
 }
 
 // One record for each element of the report list that the member pointer names. The closure reads
@@ -45,32 +62,46 @@
             }};
 }
 
-// The order of the fields has to match the receivable headings in accountingReportCsvExport;
-// nothing checks the two against each other. The age goes out twice, as a number of days and as
-// its aging bucket.
-QStringList receivableRecord(const ReceivableReportRow& row) {
-    return {row.invoiceNumber,
-            row.recipientName,
-            row.jobNumber,
-            row.account,
-            csvDate(row.issueDate),
-            QString::number(row.ageDays),
-            agingBucketLabel(row.ageDays) + text(reportAgeSuffix),
-            csvAmount(row.totalCents),
-            csvAmount(row.paidCents),
-            csvAmount(row.outstandingCents)};
+// Makes the record of a row for rows(). The closure only refers to the columns, which therefore
+// have to be constants that outlive the export, like the two lists below.
+template <typename Row, std::size_t columnCount>
+auto recordMaker(const Column<Row> (&columns)[columnCount]) {
+    return [&columns](const Row& row) {
+        QStringList record;
+        for (const Column<Row>& column : columns)
+            record.append(column.field(row));
+        return record;
+    };
 }
 
-QStringList jobBalanceRecord(const JobAccountingReportRow& row) {
-    // Its order follows the job headings below. The margin is not read from the row but worked
-    // out: revenue of 150000 cents and cost of 90000 give 60000.
-    return {row.jobNumber,
-            row.customerName,
-            csvAmount(row.revenueCents),
-            csvAmount(row.costCents),
-            csvAmount(subtractCents(row.revenueCents, row.costCents)),
-            csvAmount(row.balanceCents)};
-}
+// The age goes out twice, as a number of days and as its aging bucket.
+constexpr Column<ReceivableReportRow> receivableColumns[] = {
+    {reportCsvInvoiceHeading, [](const auto& row) { return row.invoiceNumber; }},
+    {reportCsvRecipientHeading, [](const auto& row) { return row.recipientName; }},
+    {reportCsvJobHeading, [](const auto& row) { return row.jobNumber; }},
+    {reportCsvAccountHeading, [](const auto& row) { return row.account; }},
+    {reportCsvIssueDateHeading, [](const auto& row) { return csvDate(row.issueDate); }},
+    {reportCsvAgeHeading, [](const auto& row) { return QString::number(row.ageDays); }},
+    {reportCsvAgingHeading,
+     [](const auto& row) -> QString {
+         return agingBucketLabel(row.ageDays) + text(reportAgeSuffix);
+     }},
+    {reportCsvTotalHeading, [](const auto& row) { return csvAmount(row.totalCents); }},
+    {reportCsvPaidHeading, [](const auto& row) { return csvAmount(row.paidCents); }},
+    {reportCsvOutstandingHeading, [](const auto& row) { return csvAmount(row.outstandingCents); }},
+};
+
+// The margin is not read from the row but worked out: revenue of 150000 cents and cost of 90000
+// give 60000.
+constexpr Column<JobAccountingReportRow> jobColumns[] = {
+    {reportCsvJobHeading, [](const auto& row) { return row.jobNumber; }},
+    {reportCsvCustomerHeading, [](const auto& row) { return row.customerName; }},
+    {reportRevenueBox, [](const auto& row) { return csvAmount(row.revenueCents); }},
+    {reportCostBox, [](const auto& row) { return csvAmount(row.costCents); }},
+    {reportMarginBox,
+     [](const auto& row) { return csvAmount(subtractCents(row.revenueCents, row.costCents)); }},
+    {reportCsvBalanceHeading, [](const auto& row) { return csvAmount(row.balanceCents); }},
+};
 
 } // namespace
 
@@ -91,17 +122,12 @@
          }},
         single({}),
         single({text(reportReceivablesTitle)}),
-        single({text(reportCsvInvoiceHeading), text(reportCsvRecipientHeading),
-                text(reportCsvJobHeading), text(reportCsvAccountHeading),
-                text(reportCsvIssueDateHeading), text(reportCsvAgeHeading),
-                text(reportCsvAgingHeading), text(reportCsvTotalHeading),
-                text(reportCsvPaidHeading), text(reportCsvOutstandingHeading)}),
-        rows(report, &AccountingReportSnapshot::receivables, receivableRecord),
+        headings(receivableColumns),
+        rows(report, &AccountingReportSnapshot::receivables, recordMaker(receivableColumns)),
         single({}),
         single({text(reportJobsTitle)}),
-        single({text(reportCsvJobHeading), text(reportCsvCustomerHeading), text(reportRevenueBox),
-                text(reportCostBox), text(reportMarginBox), text(reportCsvBalanceHeading)}),
-        rows(report, &AccountingReportSnapshot::jobs, jobBalanceRecord),
+        headings(jobColumns),
+        rows(report, &AccountingReportSnapshot::jobs, recordMaker(jobColumns)),
     };
     // Ten blocks hold a single record, so a report with 2 receivables and 3 jobs counts 15. This
     // has to be summed before the blocks are moved into the closure.
